When the tests or benchmarks refuse to run, the message often blames the wrong thing. A server that rejects the program's account is reported as one that needs starting, and a connection lost during the check is reported as a missing marker. An empty token file is said not to exist. If db.sh's pid file has vanished, the message says that the server's pid file is not that very same path. Make the refusal state what was actually found, so that the developer knows what to repair. Which servers are accepted must not change.

RefusalUnlessTestServer decides whether the tests and benchmarks may touch a server. Its decision is sound, but several of its messages fold different situations into one sentence. The test main and the benchmark support code both obtain this string before they go on, so it is probably the only explanation a developer gets. A wrong sentence sends that person to the wrong repair.

The first case is the connect. When connection.IsNone() holds, the function always says that it cannot connect and gives the db.sh start command. A server that answers and rejects the account also leaves no connection, yet starting another server on an occupied port does not help. data::Failure already separates Unreachable from AccountRefused, so the distinction exists in the data layer and is simply not used here.

PrivateConnection keeps its connect error private, but Query returns a RecordSet whose Cause() is public. I therefore run the marker query before looking at the connection state. ExecuteOn is documented to refuse when the connection is none, so the early query is harmless. Query probably passes the connect's cause on. If it reported plain Unreachable instead, the message would just be today's start command, so the worst case is no improvement.

I store the connection state in connected before the query runs. That way the later branch really means that the connect failed. It cannot be confused with a connection that was opened and then dropped by the query, whatever Execute does to its handle in that situation.

The second case is a connection lost midway. Today marker.IsNone() leads to "it holds no test marker readable by the program's account", even when the server merely went away or timed out. The second query has the same flaw with "it does not tell its data directory". Both accuse the server of something that was never established. With Cause() equal to Unreachable, I return a separate message saying that the server stopped answering while it was checked and that nothing was written to it.

That message does not go through Refusal, because Refusal opens by stating that the server is not a test server made by scripts/db.sh. After a lost connection nobody knows that. The rejected account does go through Refusal: the server has answered, and a server that turns the program's account away is not one the tests can use as it stands.

The marker's row count shares a sentence with the failed query as well. A marker table with two rows is readable, so calling it unreadable is false. I separate the two: a refused statement keeps the present wording, and any count other than one is reported with its number, for example "its marker table holds 2 rows, not the one that db.sh writes". An empty table gives 0 in the same sentence.

For the token file, the branch on expected.empty() always says "there is no" file, although its own comment mentions a missing or an empty one. I ask the file system when the fault is reported: a path that does not exist keeps the present text, a file that cannot be opened is said to be unreadable, and one that opens is said to hold no token. The last wording also fits a file containing only blanks, which "is empty" would not.

The path checks have the oddest result. SamePlace returns true only without an error, so a path that leads nowhere counts as a different place. Suppose the server reports /w/.run/db-3310/mariadbd.pid, the folder's own path is the same, and the file has been deleted. The present text says that its pid file is /w/.run/db-3310/mariadbd.pid, not /w/.run/db-3310/mariadbd.pid that db.sh starts it with. That contradicts itself. The new text says that its pid file is that path, but that the path cannot be reached on this machine.

I leave SamePlace as it is, since its boolean answer is right for the decision. Changing it to return a reason would mix comparing paths with wording messages. A small helper, Contrast, finishes the sentence once the comparison has failed. It checks the folder's own path first and then the reported one, and falls back to the present "not on" or "not" ending when both exist. If both are missing, only the folder's own path is named, which is the one a developer can restore. The data directory and the pid file share this helper.

Finally, ProcessRuns returns false for an unreadable file, for content that is not a positive number and for a dead process alike. I turn it into ProcessFault, which returns the reason or an empty string. With 4242 in the pid file and no such process, the message today is only that no process of the file runs on this machine. Afterwards the same sentence goes on with ": its pid 4242 is not running". With the text abc, or with 0, the message becomes that the file holds no pid, because no process was ever looked up.

The main constraint is that no server is accepted that was refused before, or the other way round. Each new branch returns a non-empty string in a situation that already returned one, and the order of the checks on marker, token, data directory, pid file and process is unchanged. The conditions that let a server through are still one marker row, a matching token, both paths in place and a live pid.

I also keep the opening words of the texts that remain accurate, such as "it runs on the data directory" and "its pid file is". Something may search the output for them, and a familiar sentence is easier to recognise. The function's signature does not change, so the callers that take a string keep working, and an empty string still means permission. The description at the top of the file gains a sentence about what a refusal now tells.

A test should pin the cases that need no second server: an empty token file against a missing one, and a pid file with no number in it. For the connect, a server that rejects the account should produce the refusal without the "cannot connect" line, which would also confirm my assumption about Query passing the cause on. A relay that drops the connection after the connect would cover the message for a server that stops answering. In each of these the result must be non-empty, and against a proper test server it must stay empty.

@@ -4,7 +4,9 @@
  * port's server. RefusalUnlessTestServer reads the token from that folder's test-marker file,
  * connects, and checks the server's marker row against it. It then checks that the server's data
  * directory and pid file are the folder's own, and that the pid in that file names a running
- * process.
+ * process. A refusal names the check that failed and what was found instead. A server that cannot be
+ * reached, or that stops answering while it is checked, gets a message that does not call it a wrong
+ * server.
  */
 #include "support/test_server.h"
 
@@ -35,16 +37,36 @@
     return !error && real_a == real_b;
 }
 
-bool ProcessRuns(const std::string& pid_file) {
+// Ends a refusal about a path the server reports. SamePlace is also false when one of the paths
+// leads nowhere, so such a path is named as the fault; two existing paths get differs.
+std::string Contrast(const std::string& reported, const std::string& own,
+                     const std::string& differs) {
+    for (const std::string& path : {own, reported}) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return ", but " + path + " cannot be reached on this machine";
+        }
+    }
+    return ", " + differs;
+}
+
+// Why the pid file does not lead to a running process; empty when it does.
+std::string ProcessFault(const std::string& pid_file) {
     std::ifstream in(pid_file);
+    if (!in) {
+        return pid_file + " cannot be read";
+    }
     long pid = 0;
-    // An unreadable or non-positive pid counts as no process. The /proc check sees only processes
-    // on this machine.
     if (!(in >> pid) || pid <= 0) {
-        return false;
+        return pid_file + " holds no pid";
     }
+    // The /proc check sees only processes on this machine.
     std::error_code error;
-    return std::filesystem::exists("/proc/" + std::to_string(pid), error);
+    if (std::filesystem::exists("/proc/" + std::to_string(pid), error)) {
+        return {};
+    }
+    return "no process of " + pid_file + " runs on this machine: its pid " + std::to_string(pid) +
+           " is not running";
 }
 
 std::string Refusal(const char* program, const std::string& why) {
@@ -56,6 +78,25 @@
            "them for a test server (KOBRELAN_DB_PORT=" +
            port + " bash scripts/db.sh start);\n  a shop's build leaves them out: " +
            "-DKOBRELAN_TESTS=OFF -DKOBRELAN_BENCH=OFF.";
+}
+
+// For a connection lost between the connect and the last answer. Unlike Refusal it does not say
+// that the server is no test server, since that was not found out.
+std::string StoppedAnswering(const char* program) {
+    return std::string(program) + ": the server on " + Endpoint() +
+           " stopped answering while it was checked, so nothing tells whether it is a test server;"
+           " nothing was written to it";
+}
+
+// Why the token file gave no token.
+std::string TokenFault(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return "there is no " + file + " to compare its marker with";
+    }
+    const bool opens = std::ifstream(file).is_open();
+    return file + (opens ? " holds no token" : " cannot be read") +
+           ", so there is nothing to compare its marker with";
 }
 
 }  // namespace
@@ -85,20 +126,33 @@
     // Connecting comes before the marker checks, so an unreachable server gets its own message
     // naming the start command.
     data::PrivateConnection connection;
-    if (connection.IsNone()) {
+    const bool connected = !connection.IsNone();
+    // The query runs without a connection too: its Cause then says why the connect failed.
+    data::RecordSet marker =
+        connection.Query("SELECT `token` FROM `kobrelan_test_marker`.`marker`");
+    if (!connected && marker.Cause() == data::Failure::AccountRefused) {
+        return Refusal(program, "it answers, but refuses the program's account");
+    }
+    if (!connected) {
         return std::string(program) + ": cannot connect to the test server on " + Endpoint() +
                "; start it with: KOBRELAN_DB_PORT=" + std::to_string(data::EndpointPort()) +
                " bash scripts/db.sh start";
     }
-    data::RecordSet marker =
-        connection.Query("SELECT `token` FROM `kobrelan_test_marker`.`marker`");
+    // A connection lost on the way says nothing about the marker.
+    if (marker.Cause() == data::Failure::Unreachable) {
+        return StoppedAnswering(program);
+    }
     // Exactly one marker row is required. No schema, no read rights, or extra rows all refuse.
-    if (marker.IsNone() || marker.RowCount() != 1) {
+    if (marker.IsNone()) {
         return Refusal(program, "it holds no test marker readable by the program's account");
+    }
+    if (marker.RowCount() != 1) {
+        return Refusal(program, "its marker table holds " + std::to_string(marker.RowCount()) +
+                                    " rows, not the one that db.sh writes");
     }
     // A missing or empty token file refuses even when the server does hold a marker.
     if (expected.empty()) {
-        return Refusal(program, "there is no " + file + " to compare its marker with");
+        return Refusal(program, TokenFault(file));
     }
     if (marker.TextAt(0) != expected) {
         return Refusal(program, "its marker differs from " + file);
@@ -106,22 +160,29 @@
     // The marker comes along with a copy of the data directory; where the
     // server runs does not.
     data::RecordSet place = connection.Query("SELECT @@datadir, @@pid_file");
+    if (place.Cause() == data::Failure::Unreachable) {
+        return StoppedAnswering(program);
+    }
     if (place.IsNone() || place.RowCount() != 1) {
         return Refusal(program, "it does not tell its data directory");
     }
     const std::string data_dir = dir + "/data";
     if (!SamePlace(place.TextAt(0), data_dir)) {
-        return Refusal(program, "it runs on the data directory " + place.TextAt(0) + ", not on " +
-                                    data_dir + " that db.sh made for this port");
+        return Refusal(program, "it runs on the data directory " + place.TextAt(0) +
+                                    Contrast(place.TextAt(0), data_dir,
+                                             "not on " + data_dir +
+                                                 " that db.sh made for this port"));
     }
     const std::string pid_file = dir + "/mariadbd.pid";
     if (!SamePlace(place.TextAt(1), pid_file)) {
-        return Refusal(program, "its pid file is " + place.TextAt(1) + ", not " + pid_file +
-                                    " that db.sh starts it with");
+        return Refusal(program, "its pid file is " + place.TextAt(1) +
+                                    Contrast(place.TextAt(1), pid_file,
+                                             "not " + pid_file + " that db.sh starts it with"));
     }
     // The pid file's path must match, and its pid must be alive.
-    if (!ProcessRuns(pid_file)) {
-        return Refusal(program, "no process of " + pid_file + " runs on this machine");
+    const std::string process_fault = ProcessFault(pid_file);
+    if (!process_fault.empty()) {
+        return Refusal(program, process_fault);
     }
     return {};
 }
